The mesh editor's soil page test assigns only one value, and that value is beyond the range. It should also cover an ordinary in-range value, through to the case, and show that an assignment leaves neighbouring cells alone, since both are everyday use.

The soil-parameter part of this test selects the block from cell (1, 1) to cell (2, 2), types "12345" and presses the assign button. It then expects "9999.9990" in cell (2, 2). After the switch to the soil-mass page, it checks that steadyShearResistance[0] is 9999.999. Both checks concern the limited value, so an assignment that always wrote the upper limit would pass. So would one that filled the whole sheet instead of the selected block.

I extend the existing scenario instead of starting a new test, because the right page and item are already open and the page switch that stores the values already follows. Before the first assignment I read cells (3, 1) and (1, 3), which lie directly right of and below the block, and afterwards I expect the same text in them. Comparing with the text read beforehand avoids tying the test to the sample's numbers. If the sample already held the limit in those cells, the comparison would prove little, but it would not fail wrongly.

The second assignment puts "12.5" into column 3, rows 1 and 2. Cells (3, 1) and (3, 2) should then read "12.5000", because the sheet shows the limited value with four decimals. Cell (2, 2) should still read "9999.9990", which shows that the second selection replaces the first. With "12345" alone, the test cannot tell a correct assignment from a constant one; with "12.5" as well, it can.

Once the soil page is left, the case should hold 9999.999 at index 1 and 12.5 at index 2 of steadyShearResistance. The second row's value belongs at area.nx + 2, assuming this array is stored row by row, as areaCode probably is. Checking that index catches a mix-up of rows and columns, which index 0 cannot reveal. The font size checks and the marks on the soil-mass page do not depend on the cell values, so they stay as they are.

@@ -74,9 +74,22 @@
   dlg->m_soilItems->ProcessWindowEvent(click);
   EXPECT_EQ(dlg->Core()->SoilPage()->m_nItem, 5);
   EXPECT_EQ(dlg->m_soilItems->GetText(1, 5), "*");
+  const std::string right = dlg->m_soilValues->GetText(3, 1);
+  const std::string below = dlg->m_soilValues->GetText(1, 3);
   dlg->m_soilValues->SelectBlock(1, 1, 2, 2);
   dlg->m_soilValue->SetValue("12345");
   Press(dlg->m_soilAssign);
+  EXPECT_EQ(dlg->m_soilValues->GetText(2, 2), "9999.9990");
+  // The cells beside the block keep their texts.
+  EXPECT_EQ(dlg->m_soilValues->GetText(3, 1), right);
+  EXPECT_EQ(dlg->m_soilValues->GetText(1, 3), below);
+
+  // A value within the range goes into its own block as typed.
+  dlg->m_soilValues->SelectBlock(3, 1, 3, 2);
+  dlg->m_soilValue->SetValue("12.5");
+  Press(dlg->m_soilAssign);
+  EXPECT_EQ(dlg->m_soilValues->GetText(3, 1), "12.5000");
+  EXPECT_EQ(dlg->m_soilValues->GetText(3, 2), "12.5000");
   EXPECT_EQ(dlg->m_soilValues->GetText(2, 2), "9999.9990");
 
   // "FontSize - SS" makes the cells smaller; "FontSize - M" brings the font
@@ -96,6 +109,9 @@
   EXPECT_EQ(dlg->Core()->m_nItem, 3);
   EXPECT_EQ(dlg->m_tabs->GetCurrentPage(), dlg->m_unstablePage);
   EXPECT_DOUBLE_EQ(Doc().m_Property.meshParam.steadyShearResistance[0], 9999.999);
+  EXPECT_DOUBLE_EQ(Doc().m_Property.meshParam.steadyShearResistance[1], 9999.999);
+  EXPECT_DOUBLE_EQ(Doc().m_Property.meshParam.steadyShearResistance[2], 12.5);
+  EXPECT_DOUBLE_EQ(Doc().m_Property.meshParam.steadyShearResistance[static_cast<std::size_t>(area.nx) + 2], 12.5);
   dlg->m_unstable->SelectBlock(1, 1, 3, 2);
   dlg->m_unstableZero->SetValue(true);
   Press(wxWindow::FindWindowById(1278, dlg->m_unstablePage));
